The command queue tests leave several promises of the queue unchecked. No case reads an older-family board register, and little-endian replies are tried at three bytes only. Nothing shows what happens to the waiting replies when already collected values are dropped, how long I2C data and acknowledge bytes stay across transfers, or that a prebuilt image can be patched once queued. The check on clearing covers just the commands and collected values. Please cover these cases, with the existing checks kept as strict as now, because a slip here would hand engines wrong register values unnoticed.

The slot test is the natural place to begin, because it sends one transfer with a mix of slot kinds and checks where every reply byte ends up. It currently expects 9 slots and 25 reply bytes, and its last value comes from the `Controller16` slot. `BoardRegister8` is missing from it, although `ReplyKind` declares it beside `Controller16` and gives it the same size of three bytes.

That equal size is what makes the omission matter. `Controller16` skips the first byte and reads a 16-bit value from the other two, while `BoardRegister8` keeps only the middle byte. If the queue treated one as the other, the byte count would still be right and the following slots would still line up. Only the value would be wrong, and no case checks that value today.

I put the new slot directly after `Controller16` and before the final acknowledge, and give it the reply `77 5C 88`. The expected value is 0x5C. If it were decoded as a `Controller16` reply, it would give 0x885C, so the non-zero outer bytes expose the confusion. With zeros around the value, the two decodings would agree and the case would prove nothing.

The totals in that test have to follow. The extra slot makes 10 slots, and three more bytes make 28 expected reply bytes, which is also the count the single `FT_Read` has to ask for. The write stays `00 87 80 03 03`, because the test queues one command byte however many slots it declares. The final acknowledge byte still closes the reply, so it also shows that the new slot consumes exactly three bytes.

`LittleEndian` is described as taking one to four bytes, but the slot test uses it with three. The ends of that range are where a decoder is most likely to slip, for instance by reading a fixed number of bytes or by losing the top byte. A small case of its own suits this better than three more slots in the mixed test, which is already dense.

That case queues widths 1 to 4 in one transfer and answers with ten distinct bytes, `11`, `22 33`, `44 55 66` and `77 88 99 AA`. The values must be 0x11, 0x3322, 0x665544 and 0xAA998877. Because no byte repeats, a slot that takes one byte too many or too few shifts all later values visibly. The last value also has its top bit set, so bits 31 to 24 are checked with something other than zero.

The next gap is about lifetime. `CommandQueue.h` says that I2C data is kept since the last take, whereas acknowledge bytes are kept since the last clear. These are two different rules for two results of the same transfer. A test with one transfer and one take cannot tell them apart, and it cannot notice a queue that keeps only the newest transfer's bytes either.

So I run two transfers before taking anything, as happens when a long queue goes early. With replies `00 5A A5` and `01 C3 3C`, `takeData` must return the four data bytes in bus order, and a second take must be empty. `acknowledgeBytes` must still hold 00 and 01 at that point. A third transfer then yields just its own two data bytes, while the acknowledges grow to three and disappear only with `clear`.

`dropCollectedValues` is the most delicate of the unchecked calls. It forgets values that earlier transfers collected, but keeps the slots that still wait for replies and renumbers them from 0. `MDIO.h` explains the need: the older family's engine loses the collected values together with an execute that fails. If the renumbering were wrong, the retry would put a register value in the wrong position, or outside the list.

I reproduce that situation with a failed read and not with a queue that simply has not been sent. Two reads return 7 and 8, and then a transfer with one `Mdio16` slot and a pair of half slots throws `DeviceConnection` on `FT_Read`. At that moment four values are pending, and the waiting slots carry the indices 2, 3 and 3. After the drop two values are pending and the indices must be 0, 1 and 1.

The half slots are there for a reason. They share one value index, so a renumbering that counted slots, and did not subtract the number of dropped values, would give them the indices 1 and 2. Checking `replySlots` directly pins this down, and `expectedReplyBytes` must still be 7. The retry then collects `00 00 09`, `EF BE` and `FE CA`, and the take must return 9 and 0xCAFEBEEF without the dropped 7 and 8.

For `clear`, the header test already confirms that the commands return to the header and that collected values go. However, only a command byte is added before the clear, so nothing would show a slot surviving it. I declare a read there as well and check that the slots are empty and that both the expected reply bytes and the pending values are 0. A leftover slot would make the next transfer wait for a reply that nobody requested.

`appendImage` returns a pointer to the copy so that the caller can patch the fields that vary. I queue three ordinary bytes first, and then the same image twice, each time patching its third byte. The result must be `80 03 03 13 07 5A 87 13 07 A5 87`. The leading bytes matter, because a pointer to the start of the queue would go unnoticed if the image were the first thing in it.

I considered checking the pending replies through a take straight after the failed read, but the header does not say what that returns, so I leave it out. Every expectation here rests on a documented promise of the queue or on its inline code. The opening comment gains a mention of how long results stay, since the tests now cover that too. No production code needs to change, and the existing expectations are either untouched or extended to include the extra slot.

@@ -1,6 +1,6 @@
 // The one command queue: what one transfer writes and reads, where each reply
-// slot puts its bytes, what a failed transfer leaves to try again, and when a
-// queue is due to go early.
+// slot puts its bytes, what a failed transfer leaves to try again, how long
+// collected results stay, and when a queue is due to go early.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +58,7 @@
     const std::uint32_t halves = queue.newValue();
     const std::uint32_t bytes = queue.newValue();
     const std::uint32_t controller = queue.newValue();
+    const std::uint32_t boardRegister = queue.newValue();
     queue.expect({ReplyKind::Mdio16, 3, mdio16});
     queue.expect({ReplyKind::Acknowledge, 2, 0});
     queue.expect({ReplyKind::Acknowledge, 1, 0});  // joins the one before
@@ -67,19 +68,21 @@
     queue.expect({ReplyKind::LowHalf, 2, halves});
     queue.expect({ReplyKind::LittleEndian, 3, bytes});
     queue.expect({ReplyKind::Controller16, 3, controller});
+    queue.expect({ReplyKind::BoardRegister8, 3, boardRegister});  // only the middle byte counts
     queue.expect({ReplyKind::Acknowledge, 1, 0});
-    EXPECT_EQ(queue.replySlots().size(), 9u);
-    EXPECT_EQ(queue.expectedReplyBytes(), 25u);
+    EXPECT_EQ(queue.replySlots().size(), 10u);
+    EXPECT_EQ(queue.expectedReplyBytes(), 28u);
 
     driver.queueReply(
-        hex("02 12 34  00 01 00  00 DE AD 01 BE EF  5A A5  FE CA  EF BE  11 22 33  99 01 80  01"));
+        hex("02 12 34  00 01 00  00 DE AD 01 BE EF  5A A5  FE CA  EF BE  11 22 33  99 01 80"
+            "  77 5C 88  01"));
     queue.sendAndCollect(link, mpsseFraming());
     EXPECT_EQ(toHex(driver.writes()[0]), "00 87 80 03 03");
-    EXPECT_EQ(driver.calls.back().arguments[1], 25u);  // every reply in one read
+    EXPECT_EQ(driver.calls.back().arguments[1], 28u);  // every reply in one read
     EXPECT_EQ(queue.acknowledgeBytes(), (Bytes{0x00, 0x01, 0x00, 0x01}));
     EXPECT_EQ(queue.takeData(), (Bytes{0x5A, 0xA5}));
     EXPECT_EQ(queue.takeValues(),
-              (FTDI::Mpsse::Values{0x1234, 0xDEADBEEF, 0xCAFEBEEF, 0x332211, 0x8001}));
+              (FTDI::Mpsse::Values{0x1234, 0xDEADBEEF, 0xCAFEBEEF, 0x332211, 0x8001, 0x5C}));
     EXPECT_TRUE(queue.replySlots().empty());
     EXPECT_EQ(queue.expectedReplyBytes(), 0u);
 }
@@ -109,6 +112,70 @@
     queue.sendAndCollect(link, mpsseFraming());
     EXPECT_EQ(toHex(driver.writes()[0]), "87 80 03 03");
     EXPECT_EQ(queue.takeValues(), (FTDI::Mpsse::Values{7, 8}));
+}
+
+TEST_F(CommandQueueTransfer, ALittleEndianSlotTakesOneToFourBytes) {
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        queue.append(0x01);
+        queue.expect({ReplyKind::LittleEndian, width, queue.newValue()});
+    }
+    driver.queueReply(hex("11  22 33  44 55 66  77 88 99 AA"));
+    queue.sendAndCollect(link, mpsseFraming());
+    EXPECT_EQ(queue.takeValues(), (FTDI::Mpsse::Values{0x11, 0x3322, 0x665544, 0xAA998877}));
+}
+
+TEST_F(CommandQueueTransfer, DataWaitsForATakeAndAcknowledgesForAClear) {
+    const auto writeThenRead = [&](const char* replies) {
+        queue.append(0x01);
+        queue.expect({ReplyKind::Acknowledge, 1, 0});
+        queue.expect({ReplyKind::I2cData, 2, 0});
+        driver.queueReply(hex(replies));
+        queue.sendAndCollect(link, mpsseFraming());
+    };
+    // Two transfers before the first take, as after an early execute.
+    writeThenRead("00 5A A5");
+    writeThenRead("01 C3 3C");
+    EXPECT_EQ(queue.takeData(), (Bytes{0x5A, 0xA5, 0xC3, 0x3C}));
+    EXPECT_TRUE(queue.takeData().empty());
+    EXPECT_EQ(queue.acknowledgeBytes(), (Bytes{0x00, 0x01}));  // a take leaves these
+
+    writeThenRead("00 7E 81");
+    EXPECT_EQ(queue.takeData(), (Bytes{0x7E, 0x81}));
+    EXPECT_EQ(queue.acknowledgeBytes(), (Bytes{0x00, 0x01, 0x00}));
+    queue.clear();
+    EXPECT_TRUE(queue.acknowledgeBytes().empty());
+}
+
+TEST_F(CommandQueueTransfer, DroppingCollectedValuesKeepsTheSlotsStillWaiting) {
+    for (int read = 0; read < 2; ++read) {
+        queue.append(0x01);
+        queue.expect({ReplyKind::Mdio16, 3, queue.newValue()});
+    }
+    driver.queueReply(hex("00 00 07  00 00 08"));
+    queue.sendAndCollect(link, mpsseFraming());
+
+    // The next transfer fails in its read: its slots wait behind those values.
+    queue.append(0x02);
+    queue.expect({ReplyKind::Mdio16, 3, queue.newValue()});
+    const std::uint32_t halves = queue.newValue();
+    queue.expect({ReplyKind::LowHalf, 2, halves});
+    queue.expect({ReplyKind::HighHalf, 2, halves});
+    driver.failNext("FT_Read", FTDI::D2xx::kIoError);
+    EXPECT_THROW(queue.sendAndCollect(link, mpsseFraming()), FTDI::Exceptions::DeviceConnection);
+    EXPECT_EQ(queue.valuesPending(), 4u);
+
+    queue.dropCollectedValues();
+    EXPECT_EQ(queue.valuesPending(), 2u);
+    EXPECT_EQ(queue.replySlots(),
+              (std::vector<FTDI::Mpsse::ReplySlot>{{ReplyKind::Mdio16, 3, 0},
+                                                   {ReplyKind::LowHalf, 2, 1},
+                                                   {ReplyKind::HighHalf, 2, 1}}));
+    EXPECT_EQ(queue.expectedReplyBytes(), 7u);
+
+    driver.queueReply(hex("00 00 09  EF BE  FE CA"));
+    queue.sendAndCollect(link, mpsseFraming());
+    EXPECT_EQ(queue.takeValues(), (FTDI::Mpsse::Values{9, 0xCAFEBEEF}));
+    EXPECT_EQ(queue.valuesPending(), 0u);
 }
 
 TEST_F(CommandQueueTransfer, EachTakeHandsOutOnlyTheValuesCollectedSinceTheLastOne) {
@@ -146,9 +213,22 @@
     EXPECT_EQ(toHex(driver.writes()[0]), "C0 05 00 03 00 61 02 00 00 00");  // nothing around it
     EXPECT_EQ(toHex(queue.queuedCommands()), "C0 05 00 03 00");
     queue.append(0x01);
+    queue.expect({ReplyKind::Controller16, 3, queue.newValue()});
     queue.clear();
     EXPECT_EQ(toHex(queue.queuedCommands()), "C0 05 00 03 00");
+    EXPECT_TRUE(queue.replySlots().empty());  // no reply is waited for any more
+    EXPECT_EQ(queue.expectedReplyBytes(), 0u);
+    EXPECT_EQ(queue.valuesPending(), 0u);
     EXPECT_TRUE(queue.takeValues().empty());  // a clear drops collected values too
+}
+
+TEST(CommandQueue, AnAppendedImageIsPatchedWhereItsCopyStarts) {
+    const Bytes image = hex("13 07 00 87");
+    CommandQueue queue;
+    queue.append(hex("80 03 03"));
+    queue.appendImage(image)[2] = 0x5A;
+    queue.appendImage(image)[2] = 0xA5;
+    EXPECT_EQ(toHex(queue.queuedCommands()), "80 03 03 13 07 5A 87 13 07 A5 87");
 }
 
 TEST(CommandQueue, DueForAnEarlyExecuteAtEitherLimit) {
